Numbers in skin values are misread without any warning. An opacity or colour component of 300 wraps round to 44, "50%" is taken as 50 out of 255, and a space before a comma cuts a margin or corner list short or makes an rgb colour unreadable.

Please hold opacity and rgb components to 0–255 and honour percentages there. Allow spaces around commas in margins, corner sizes and colour components, and accept the colour function names in any letter case. Theme authors also need hsl() and hsla() colours. Well-formed, in-range values must keep their present meaning.

Numbers in skin values are read in several unrelated ways. ParseMargin, the end of ParseColor and the cornerSize branch each run their own swscanf pattern, while the alpha attribute goes through ToInt and is cast to BYTE. Each one fails differently on text that a theme author would think harmless, and none of them reports anything. The result is a wrong number or an invalid colour that only shows up on screen.

Range is the first problem. ParseColor scans components into plain ints and passes them to RGBA, which takes bytes, so only the low 8 bits survive. "rgb(300,0,0)" therefore gives a red of 44, where the author plainly wanted full red. The alpha attribute does the same through its static_cast, so alpha="300" also ends up as 44. The nearest end of the range is a much better reading than a wrapped value.

Percentages are the second problem. With alpha="50%", wcstol stops at the percent sign and the skin gets 50 out of 255, about a fifth opaque. "rgba(255,0,0,50%)" has the same fault, because the scan has already matched its fourth number when it meets the sign. In "rgb(50%,0,0)" the sign comes where a comma is expected, so the whole colour becomes CR_INVALID.

Spacing is the third. The %d conversion skips spaces before a number, but the comma in the pattern must follow the digits directly. "rgb(10, 20, 30)" works today and "rgb(10 , 20, 30)" does not. A margin of "2 , 6" is worse, because the scan matches one number and ParseMargin applies its single-value rule, giving (2,2,2,2) instead of (2,6,2,6). A corner of "4 , 6" likewise becomes (4,4).

I could repair each swscanf pattern in place. A space before every comma in the pattern would cure the spacing, but an optional percent sign after each component has no tidy scanf form. Trying every combination for four components would be unreadable. All these places want the same thing, a short list of integers separated by commas, so one reader that returns how many numbers it found fits them. The count matters, since ParseMargin already chooses its meaning from it.

So ReadNumbers walks the text with wcstol, steps over spaces, optionally takes a percent sign, and continues only after a comma. It stops quietly at anything it does not understand, as swscanf does. Each entry keeps its value as a long together with a percent flag, so clamping happens before any narrowing and a very large component still lands on 255. Entries that are not reached keep their earlier contents. The corner branch needs that for its -1 default, and ParseColor needs it for its opaque alpha.

Percentages make sense only where there is a full range to take a share of. For a margin in pixels there is none, so ReadInts, which serves margins and corners, leaves the percent sign as a stopping character. A margin of "10%" keeps giving 10 on all sides, and "10%,5" keeps being read as the single number 10. The older margin rules also stay: "1,2,3" gives a bottom of zero, and empty text gives four zeros.

ToLevel turns one entry into a byte. A plain number is clamped to 0..255, and a percentage is clamped to 0..100 and scaled with rounding. With that, 50% is (50 * 255 + 50) / 100, which is 128, and 100% is exactly 255. The alpha attribute uses the same conversion through ParseLevel. alpha="200" stays 200, and unreadable text still gives 0 because the entry starts at zero.

Negative values deserve a thought, because they change too. Today alpha="-1" narrows to 255, so someone could have relied on it as a spelling of opaque. I still prefer clamping it to 0. Treating -1 as a special case would keep the very wrapping this change is meant to end, and 255 or 100% says the same thing clearly.

The colour functions go through ReadColorCall, which matches the opening name without regard to case, as the "@color/" prefix already does. "RGB(1,2,3)" is rejected today and becomes readable. I keep two existing leniencies on purpose: the closing bracket is not checked, and rgb ignores anything after its third component. Tightening either could invalidate a theme that loads today, and that is not what is being asked for.

Once components can carry percentages, hsl() and hsla() are a small step, and they suit skins well because hover and pushed shades are usually one hue at different lightness. The hue is in degrees and wraps around the circle, so -30 and 330 agree. Saturation and lightness are percentages, with or without the sign, and they are clamped. Alpha follows the same rule as in rgba. A percentage as the hue has no obvious meaning here, so that colour is CR_INVALID rather than a guess.

For the conversion I use the compact formula that evaluates one function at three offsets, instead of six branches for the sectors of the colour wheel. "hsl(120,100%,50%)" gives (0,255,0). "hsl(210,50%,40%)" gives (51,102,153): the lightness is 0.4 and the spread 0.2, so the channels are 0.2, 0.4 and 0.6 of 255. Under the present code both strings end at CR_INVALID. Each channel is rounded to the nearest integer so that floating-point error cannot drop it by one.

ParseColor also serves the cue text of edit controls, the selected text of lists and the disabled text of windows, so those attributes gain the new forms without further work. Its signature stays the same and unreadable text still gives CR_INVALID. The comment on its declaration lists only the hex, rgb, rgba and "@color/" forms. It remains true but incomplete, and can be extended separately.

Tests should pin both sides of the boundary. For the new behaviour I would check rgb(300,-5,0) as (255,0,0), rgba(255,0,0,50%) with alpha 128, the two hsl examples, a hue of -30 against 330, and a percentage hue as invalid. For the old behaviour I would check rgb(10, 20, 30), rgba(1,2,3) as invalid, and rgb(1,2,3,4) as opaque. Margins and corners need the spaced lists beside "4", "2,6" and "1,2,3", plus a corner of "4,-2" that still falls back to (4,4).

@@ -1,13 +1,17 @@
 /*
  * Implements the skins declared in skin.h: it parses attribute text (integers, booleans, margins,
- * filter levels and colours), maps window state bits to state columns, and draws image lists,
+ * filter levels and colours, with opacity and colour components held to 0..255 and accepted as
+ * percentages), maps window state bits to state columns, and draws image lists,
  * nine-patch frames, colour rectangles, scroll-bar sheets and animated pictures. InitFromXml
  * passes every XML attribute to the virtual SetAttribute. Each subclass checks its own names and
  * hands the rest to its base, ending at ISkinObj, which returns false. DrawByIndex multiplies the
  * caller's alpha by the skin's own alpha_. Image, buffer and "@color/" references are resolved
  * through the SApplication singleton when one exists.
  */
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "soui/app.h"
 #include "soui/skin.h"
@@ -16,6 +20,63 @@
 namespace SOUI {
 namespace {
 
+// One number of an attribute value. percent tells whether a '%' followed it.
+struct Number {
+  long value = 0;
+  bool percent = false;
+};
+
+const wchar_t* SkipSpaces(const wchar_t* p) {
+  while (std::iswspace(static_cast<wint_t>(*p))) ++p;
+  return p;
+}
+
+// Reads up to max comma-separated integers into out and returns how many were found. Spaces may
+// stand on either side of a comma. Reading stops at the first text that does not fit, so "4,6px,8"
+// gives 2 and empty text gives 0. Entries that are not reached keep their values. Without
+// allow_percent a '%' ends the list like any other stray character.
+int ReadNumbers(const wchar_t* p, Number* out, int max, bool allow_percent) {
+  int n = 0;
+  while (n < max) {
+    // wcstol skips leading spaces and leaves end at p when there is no number.
+    wchar_t* end = nullptr;
+    const long value = wcstol(p, &end, 10);
+    if (end == p) break;
+    p = SkipSpaces(end);
+    const bool percent = allow_percent && *p == L'%';
+    if (percent) p = SkipSpaces(p + 1);
+    out[n].value = value;
+    out[n].percent = percent;
+    ++n;
+    if (*p != L',') break;
+    ++p;
+  }
+  return n;
+}
+
+// Plain integers, for sizes in pixels. Entries of out that are not reached keep their values.
+template <int N>
+int ReadInts(const SStringW& v, int (&out)[N]) {
+  Number num[N];
+  const int n = ReadNumbers(v.c_str(), num, N, false);
+  for (int i = 0; i < n; ++i) out[i] = static_cast<int>(num[i].value);
+  return n;
+}
+
+// An opacity or colour component: 0..255 as it stands, or a percentage of 255 rounded to the
+// nearest integer (50% gives 128). Values outside the range go to its nearest end.
+BYTE ToLevel(const Number& n) {
+  if (n.percent) return static_cast<BYTE>((std::clamp(n.value, 0L, 100L) * 255 + 50) / 100);
+  return static_cast<BYTE>(std::clamp(n.value, 0L, 255L));
+}
+
+// Unreadable text gives 0.
+BYTE ParseLevel(const SStringW& v) {
+  Number n;
+  ReadNumbers(v.c_str(), &n, 1, true);
+  return ToLevel(n);
+}
+
 // wcstol stops at the first non-digit, so "12px" gives 12 and unreadable text gives 0.
 int ToInt(const SStringW& v) { return static_cast<int>(wcstol(v.c_str(), nullptr, 10)); }
 
@@ -24,10 +85,10 @@
 
 // "l,t,r,b", "x,y" or "n".
 CRect ParseMargin(const SStringW& v) {
-  // swscanf reports how many numbers it matched. "4" gives (4,4,4,4). "2,6" gives left and right
-  // 2, top and bottom 6. "1,2,3" gives (1,2,3,0). Empty text leaves all four at zero.
+  // The count of numbers decides the meaning. "4" gives (4,4,4,4). "2,6" and "2 , 6" give left and
+  // right 2, top and bottom 6. "1,2,3" gives (1,2,3,0). Empty text leaves all four at zero.
   int a[4] = {0, 0, 0, 0};
-  int n = swscanf(v.c_str(), L"%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3]);
+  const int n = ReadInts(v, a);
   if (n == 1) return CRect(a[0], a[0], a[0], a[0]);
   if (n == 2) return CRect(a[0], a[1], a[0], a[1]);
   return CRect(a[0], a[1], a[2], a[3]);
@@ -41,6 +102,36 @@
   return kLow_FilterLevel;
 }
 
+// Reads the components of a colour function. open is its name with the bracket, such as "rgb(",
+// and is matched in any case. False when fewer than count components are readable. Text after the
+// last component is not checked, so a missing closing bracket is accepted.
+bool ReadColorCall(const SStringW& text, const SStringW& open, Number* out, int count) {
+  return text.StartsWith(open, true) &&
+         ReadNumbers(text.c_str() + open.GetLength(), out, count, true) == count;
+}
+
+// Saturation and lightness are percentages with or without the sign: "50" and "50%" give 0.5.
+double ToFraction(const Number& n) { return std::clamp(n.value, 0L, 100L) / 100.0; }
+
+// One channel of an HSL colour. The three channels share one curve over the colour wheel, cut into
+// twelve steps of 30 degrees, and differ only in the offset where they start on it.
+BYTE HslChannel(int offset, long hue, double sat, double light) {
+  const double k = std::fmod(offset + hue / 30.0, 12.0);
+  const double spread = sat * std::min(light, 1.0 - light);
+  const double level = light - spread * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+  return static_cast<BYTE>(std::lround(level * 255.0));
+}
+
+// v holds hue, saturation, lightness and alpha. The hue is in degrees and wraps, so -30 is 330.
+COLORREF HslToColor(const Number* v) {
+  long hue = v[0].value % 360;
+  if (hue < 0) hue += 360;
+  const double sat = ToFraction(v[1]);
+  const double light = ToFraction(v[2]);
+  return RGBA(HslChannel(0, hue, sat, light), HslChannel(8, hue, sat, light),
+              HslChannel(4, hue, sat, light), ToLevel(v[3]));
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -50,6 +141,10 @@
 
 }  // namespace
 
+// Accepts "@color/name", hex digits after '#', and the functions rgb(r,g,b), rgba(r,g,b,a),
+// hsl(h,s,l) and hsla(h,s,l,a). Function names ignore case. Red, green, blue and alpha are 0..255
+// or percentages, the hue is in degrees, and saturation and lightness are percentages. Anything
+// else gives CR_INVALID.
 // Works on a trimmed copy, so the input is left unchanged and surrounding spaces are allowed.
 COLORREF ParseColor(const SStringW& text0) {
   SStringW text(text0);
@@ -78,12 +173,17 @@
     const BYTE a = n == 8 ? static_cast<BYTE>(v[6] * 16 + v[7]) : 255;
     return RGBA(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5], a);
   }
-  int r = 0, g = 0, b = 0, a = 255;
-  // The rgba form is tried first. If it does not match, the rgb form leaves a at 255. Components
-  // are not range-checked: converting to BYTE keeps the low 8 bits, so 300 becomes 44.
-  if (swscanf(text.c_str(), L"rgba(%d,%d,%d,%d)", &r, &g, &b, &a) == 4 ||
-      swscanf(text.c_str(), L"rgb(%d,%d,%d)", &r, &g, &b) == 3)
-    return RGBA(r, g, b, a);
+  // The forms with three components never reach the fourth entry, which leaves them opaque.
+  Number v[4];
+  v[3].value = 255;
+  // ToLevel holds each component to its range: 300 becomes 255 and -5 becomes 0.
+  if (ReadColorCall(text, L"rgba(", v, 4) || ReadColorCall(text, L"rgb(", v, 3))
+    return RGBA(ToLevel(v[0]), ToLevel(v[1]), ToLevel(v[2]), ToLevel(v[3]));
+  if (ReadColorCall(text, L"hsla(", v, 4) || ReadColorCall(text, L"hsl(", v, 3)) {
+    // A hue is an angle, so a percentage there is unreadable.
+    if (v[0].percent) return CR_INVALID;
+    return HslToColor(v);
+  }
   return CR_INVALID;
 }
 
@@ -108,10 +208,11 @@
   DrawByIndex(rt, rc, State2Index(state, GetStates()), alpha);
 }
 
-// Alpha goes through ToInt and is then narrowed to a byte.
+// Alpha is read like a colour component: "128" and "50%" both give 128, and "300" gives 255.
+// Unreadable text gives 0.
 bool ISkinObj::SetAttribute(const SStringW& name, const SStringW& value) {
   if (name.CompareNoCase(L"name") == 0) { name_ = value; return true; }
-  if (name.CompareNoCase(L"alpha") == 0) { alpha_ = static_cast<BYTE>(ToInt(value)); return true; }
+  if (name.CompareNoCase(L"alpha") == 0) { alpha_ = ParseLevel(value); return true; }
   return false;
 }
 
@@ -242,11 +343,12 @@
       if (*n && name.CompareNoCase(n) == 0) { borders[i] = ParseColor(value); return true; }
   }
   if (name.CompareNoCase(L"cornerSize") == 0 || name.CompareNoCase(L"corner") == 0) {
-    // y starts at -1 so that a single number sets both radii: "4" gives (4,4) and "4,6" gives
-    // (4,6). An explicit negative y also falls back to x.
-    int x = 0, y = -1;
-    swscanf(value.c_str(), L"%d,%d", &x, &y);
-    corner = CPoint(x, y < 0 ? x : y);
+    // The second radius starts at -1 so that a single number sets both: "4" gives (4,4), while
+    // "4,6" and "4 , 6" give (4,6). An explicit negative second radius also falls back to the
+    // first.
+    int radius[2] = {0, -1};
+    ReadInts(value, radius);
+    corner = CPoint(radius[0], radius[1] < 0 ? radius[0] : radius[1]);
     return true;
   }
   if (name.CompareNoCase(L"frameSize") == 0 || name.CompareNoCase(L"borderWidth") == 0) {
